ElementSource can say which child element of a name comes first, whether there are several, and which comes last, but it cannot hand over the children themselves. Its class promises `all(name)` for the child elements of one name and `all()` for every child node, and neither works today. Please make both available. Results come in document order, leave out what was taken from a private copy, and hold their nodes, so that a caller can go on while the host changes the element or children are taken. What `find` and `last` return must stay the same.

The present code offers two questions about a name. `find` returns the first child element and whether a second one exists, and `last` returns the final one. Both drive a `Walk` and call `next()` on it. An object that binds a whole collection needs every matching child, and neither function can give it that.

The class already declares what is wanted: `all(const qx::String&)`, commented as all of them, held, and `all() const` for all children. Both return `Nodes`, a vector of `qx::Ref<qx::XMLNode>`. So signatures and result type are settled, and what is needed is the definitions.

Holding matters because of who else can touch the element. The class says that a host may change the element meanwhile, and `take` on the element itself detaches the child. A node's parent gives up its count on detaching, so a bare `XMLElement*` gathered earlier could point to a node that no longer exists. A vector of `Ref` keeps each node alive for as long as the caller has the vector.

The quickest way would be to add another loop over `Walk` that pushes each element into a vector. I decide against it. `Walk` spreads one traversal over a constructor and two step functions, with `_list`, `_position`, `_isIndexed` and `_child` carrying the state between calls. The class declares a different tool for this, the private template `forEachNamed(name, visit)`, which visits until the visitor says false, and it declares no `Walk`. I therefore define `forEachNamed` and let `find`, `last` and the new `all(name)` share it.

`forEachNamed` begins with `indexIfWorthIt()`, exactly as the `Walk` constructor does, so the decision whether to list and index is still made at the start of each lookup. After that there are three cases. Without `_children` it goes over the element's own children, with an unindexed list it scans the entries, and with an index it follows the run of that name through `next` until it reaches `none`.

The conditions carry over from the step functions. The scan of a list skips entries marked `taken` and accepts only elements of the requested name. The run needs neither test, just as `nextIndexed` makes neither: it starts at the run's `first` and trusts the links. A name without a run ends the lookup at once, where the constructor sets `_position` to `none` and `nextIndexed` then returns null.

Stopping early is the part that `find` depends on. Today it asks for a second match only if there is a first, and never for a third. In the new visitor, `several` becomes true exactly when `first` is already set, and the visitor returns `!found.several`. The first match therefore continues the traversal and the second one ends it. `last` always returns true, because it has to see every match.

Take an element with the children `item`, `note`, `item`, in that order. Under the present lines `find("item")` gives the first `item` with `several` true, `last("item")` gives the third child, and the two `item` elements cannot be had together. Under the new lines `find` and `last` give the same answers, `all("item")` gives two nodes, the first and the third child, and `all()` gives three nodes.

Now take a private copy of that element from which the first `item` has been taken. `find("item")` then gives the remaining `item` with `several` false, before and after the change. The new `all("item")` gives one node, and `all()` gives two, `note` and the second `item`. For a name that does not occur, such as `price`, `find` gives a null `first` and `all("price")` gives an empty vector.

`all()` is const, so it cannot decide to build an index, and it has no use for one. It goes through `forEachChild`, which already uses the list where there is one, leaves out taken entries, and otherwise visits the element's own children. I reserve room by the size of the list or by `childCount()`. With taken entries that reserves slightly too much, which is harmless, since only the nodes visited are pushed.

The lists themselves are also meant to hold their children, as `Child::node` is a `Ref`. In `copyOf` and `list` the entry is written as `.node = &child`, which leans on an implicit conversion from a pointer. I construct `Ref<XMLNode>(&child)` there, in the same form that `all` uses, so that every place where a child becomes held says so. Which children are listed, and in which order, does not change.

No visitor in this file may detach a child or drop the list while `forEachNamed` runs, because the traversal reads the list or the sibling links after each visit. The three visitors only record pointers or add references, so this holds. A caller who wants to take children does so after `all(name)` has returned. The vector is independent of the list by then, so it survives even when `take` drops the list. Its order also suits `take`, which expects the first child of its name.

The comment at the top of the file explains the lookup in terms of `Walk`, so it has to describe `forEachNamed` instead, and it should mention what `all` hands out. One matter stays separate: the class declares `keep` with a budget and an error slot, and whether its definition agrees with that still has to be checked on its own.

Tests should pin `all(name)` in all three ways of finding: on a plain element with a single expected lookup, on a fresh private copy, and on a source with enough lookups and children to be indexed. Each should mix in text, comments and other names, and compare the order. Further cases should take a child from a copy before calling both forms of `all`, and take every element of a result from the element itself while reading its name afterwards. For `find`, one, two and three matches are enough to fix `several`.

@@ -1,9 +1,10 @@
 /*
  * Finds and takes the children an object is bound from, either on the element itself or through a
- * list of Child entries that may carry an index per name. indexIfWorthIt, which each Walk calls
- * first, decides lazily whether to list and index. A Walk then steps along the element's own
- * siblings, scans the list, or follows one name's run. take marks entries in a copy's list, but on
- * the element itself it detaches the child and drops the list.
+ * list of Child entries that may carry an index per name. indexIfWorthIt, which forEachNamed calls
+ * first, decides lazily whether to list and index. forEachNamed then goes over the element's own
+ * children, scans the list, or follows one name's run. What all returns holds its nodes, whatever
+ * becomes of the list. take marks entries in a copy's list, but on the element itself it detaches
+ * the child and drops the list.
  */
 #include "marshaller/ElementSource.h"
 
@@ -27,7 +28,9 @@
     copy->_scope = copy->_ownScope.get();
     copy->_children = std::make_unique<Children>();
     copy->_children->list.reserve(other._element.childCount());
-    other.forEachChild([&](XMLNode& child) { copy->_children->list.push_back({.node = &child}); });
+    other.forEachChild([&](XMLNode& child) {
+        copy->_children->list.push_back({.node = Ref<XMLNode>(&child)});
+    });
     return copy;
 }
 
@@ -35,7 +38,7 @@
     _children = std::make_unique<Children>();
     _children->list.reserve(_element.childCount());
     for (XMLNode& child : _element.children())
-        _children->list.push_back({.node = &child});
+        _children->list.push_back({.node = Ref<XMLNode>(&child)});
 }
 
 void ElementSource::index() {
@@ -66,50 +69,71 @@
     index();
 }
 
-ElementSource::Walk::Walk(ElementSource& source, String name) : _name(std::move(name)) {
-    source.indexIfWorthIt();
-    if (!source._children) {
-        _child = source._element.firstChild();
+// The visitor must neither take a child nor change the element: the list or the siblings are read
+// on after each visit.
+template <class Visit>
+void ElementSource::forEachNamed(const String& name, Visit visit) {
+    indexIfWorthIt();
+    const auto isOne = [&name](const XMLNode& child) {
+        return child.isElement() && child.name() == name;
+    };
+    if (!_children) {
+        for (XMLNode& child : _element.children())
+            if (isOne(child) && !visit(static_cast<XMLElement&>(child)))
+                return;
         return;
     }
-    _list = &source._children->list;
-    _isIndexed = source._children->indexed;
-    if (!_isIndexed)
+    const auto& list = _children->list;
+    if (!_children->indexed) {
+        for (const Child& child : list)
+            if (!child.taken && isOne(*child.node) &&
+                !visit(static_cast<XMLElement&>(*child.node)))
+                return;
         return;
-    const auto run = source._children->runs.find(_name);
-    _position = run != source._children->runs.end() ? run->second.first : none;
-}
-
-XMLElement* ElementSource::Walk::nextIndexed() noexcept {
-    if (_position == none)
-        return nullptr;
-    const Child& child = (*_list)[_position];
-    _position = child.next;
-    return static_cast<XMLElement*>(child.node);
-}
-
-XMLElement* ElementSource::Walk::nextListed() noexcept {
-    while (_position < _list->size()) {
-        const Child& child = (*_list)[_position++];
-        if (!child.taken && isOne(*child.node))
-            return static_cast<XMLElement*>(child.node);
     }
-    return nullptr;
+    const auto run = _children->runs.find(name);
+    if (run == _children->runs.end())
+        return;
+    for (std::uint32_t i = run->second.first; i != none; i = list[i].next)
+        if (!visit(static_cast<XMLElement&>(*list[i].node)))
+            return;
 }
 
 ElementSource::Found ElementSource::find(const String& name) {
-    Walk walk(*this, name);
-    XMLElement* const first = walk.next();
+    Found found;
     // Stops after a second match, so it tells only whether there are several, not how many.
-    return {first, first != nullptr && walk.next() != nullptr};
+    forEachNamed(name, [&found](XMLElement& child) {
+        found.several = found.first != nullptr;
+        if (!found.several)
+            found.first = &child;
+        return !found.several;
+    });
+    return found;
 }
 
 XMLElement* ElementSource::last(const String& name) {
-    Walk walk(*this, name);
     XMLElement* last = nullptr;
-    while (XMLElement* child = walk.next())
-        last = child;
+    forEachNamed(name, [&last](XMLElement& child) {
+        last = &child;
+        return true;
+    });
     return last;
+}
+
+ElementSource::Nodes ElementSource::all(const String& name) {
+    Nodes nodes;
+    forEachNamed(name, [&nodes](XMLElement& child) {
+        nodes.push_back(Ref<XMLNode>(&child));
+        return true;
+    });
+    return nodes;
+}
+
+ElementSource::Nodes ElementSource::all() const {
+    Nodes nodes;
+    nodes.reserve(_children ? _children->list.size() : _element.childCount());
+    forEachChild([&nodes](XMLNode& child) { nodes.push_back(Ref<XMLNode>(&child)); });
+    return nodes;
 }
 
 String ElementSource::stringValue() const {
